The extension viewer is meant to only read: it writes neither data file and leaves the program's current student alone. Our tests compare the files after tracing only. The scan test checks just the current record number, and the stepping and bookmark test checks none of this. Loops are traced only from Able's side, so Cole's entry at record 3 and a record that links to itself go untested, as do the file's record bounds and the last-record number. Please cover these cases against the present program, and keep every existing check.

The viewer's central promise is that it only reads. The trace test takes this seriously: it reads maindata.dat and extend.dat into two local strings before the window opens, and at the end it compares both files with those strings. It also checks that CurrentRecordNo is still 2 and that the current student's name is still Baker's. Those checks are sound, but they live inside a single test.

The other two window tests click different buttons and check less. The stepping test ends on the bookmark caption "Bookmark" with no look at the files or at the current student. The scan test ends with CurrentRecordNo equal to 2 and goes no further. A scan is the action that visits students one after another, so it is the likeliest place for a careless change to replace the program's current record.

A concrete case shows the gap. Suppose a later change makes the scan load each student it visits into CurrentRecord and leaves CurrentRecordNo at 2. After the scan has reached student 3, the buffer holds Cole while the number still says Baker. The present scan test passes, because 2 equals 2. With a comparison of the whole record, Cole's bytes are held against Baker's and the test fails.

So I want one shared check in the fixture, called ExpectOnlyRead, which holds the four comparisons. The files have to be captured somewhere, and Open is the right place, just before it queues the answer and shows the window. Capturing in SetUp would also work for the present tests. However, a test that rewrites an extension record before it opens the viewer would then be compared against stale bytes, and I want exactly such a test.

Another option is to run the comparison in TearDown for every test. I decide against it, because a test that writes to extend.dat on purpose after the capture, or never opens the window, would need an exemption. An explicit call at the end of each window test says plainly what is being claimed, and it costs one line.

The existing check on the current student compares only Name(). StudentRecord exposes Bytes(), and SetUp probably fills CurrentRecord from the same record that OnFile(2) reads, so I compare all 256 bytes instead. Equal bytes imply equal names, so nothing is lost, and a change to the history or to a flag is now caught as well. The file comparisons and the record number check carry over unchanged.

The second gap is the loop. The fixture gives Able a link to record 2 and Cole a link to record 3, and its comment says that each test opens on Able or Baker. Tracing from Able goes from 2 to 3 and stops with LoopNotice(2). A trace that always named record 2, or that assumed the loop closes at the lower number, would satisfy that test.

Opening on ID 1003 tells these apart. Label3 starts at 3, the first click on Command4 leads to 2 with an empty lblChainNote, and the second click finds the link to 3, which has already been shown. The viewer must then stay on 2 and show LoopNotice(3). A further click should change nothing, since 3 is still among the records shown. The look-ahead from record 2 gives "3" in Label5, and Label6 begins with the entry stored in record 3.

The shortest loop is a record that links to itself. I write record 2 again with the link EXTE0002 and open on 1001. The first trace click must already stop: Label3 stays "2" and the note is LoopNotice(2). This is the test that needs the capture in Open, because it changes extend.dat after SetUp and before the window is shown.

Beneath the window sits ChainTrace, which can be tried on bare numbers without any files. Starting at 2 and stepping to 3 and 5 should succeed. Stepping back to 3 or to 2 should be refused, which shows that every earlier record counts and not just the first or the latest one. Shown() should then still hold 2, 3 and 5, as a refused record is not shown again. A new Start(5) resets the list to 5 alone, so 2 is accepted once more.

The file bounds deserve a direct test too. ExtensionRecordAt promises nothing outside 1 to the file's record count, and the fixture's extend.dat holds three records including its header. Numbers 0 and 4 must therefore give no value, while 1, 2 and 3 must give what RecordFile reads. LastExtensionRecord follows the header but stays inside the file: a header of 3 gives 3, a header of 2 gives 2, and a header of 9 gives 3.

I keep that last group away from the window. How the buttons react to a header that disagrees with the file length is probably governed by these same two functions, but I would have to check that before fixing captions for it. Asking the functions directly pins down the declared behaviour without guessing. Since this test opens no viewer and rewrites the header itself, the read-only comparison does not belong in it.

Two comments need care. The one beside the three students becomes false once a test opens on Cole, so it loses its second sentence. The introduction above the first test says that the viewer tests open the window, so it should also mention the bare trace and the final test that works without a window. All the new expectations rest on the declared contracts of the viewer and its helpers, or on behaviour that the trace test already relies on, so the program itself needs no change.

@@ -14,9 +14,10 @@
 namespace {
 
 // The text helpers come first, on plain strings: a link needs four digits after "EXTE" and a
-// number above 0, and the first one in a text wins. The viewer tests then open the window on a
-// student ID and click its buttons, with Label3 showing the record reached. The files hold a loop
-// from record 2 to 3 and back, which both linked students run into.
+// number above 0, and the first one in a text wins. The trace follows, on bare record numbers. The
+// viewer tests then open the window on a student ID and click its buttons, with Label3 showing the
+// record reached. The files hold a loop from record 2 to 3 and back, which both linked students run
+// into. The last test opens no window and asks for the records by number.
 TEST(ExtensionView, LinksAndGroups) {
   const struct {
     const char* text;
@@ -34,6 +35,22 @@
   EXPECT_EQ(grouped.substr(0, 18), "aaaaaaaa bbbbbbbb ");
 }
 
+TEST(ExtensionView, ATraceRefusesEveryRecordItHasShown) {
+  ChainTrace trace;
+  trace.Start(2);
+  EXPECT_TRUE(trace.Step(3));
+  EXPECT_TRUE(trace.Step(5));
+  // A chain may come back to any earlier record, not only to the one it began at.
+  EXPECT_FALSE(trace.Step(3)) << "back to the middle";
+  EXPECT_FALSE(trace.Step(2)) << "back to the start";
+  EXPECT_EQ(trace.Shown(), (std::vector<std::uint32_t>{2, 3, 5}));
+  // A new start forgets the old chain, so record 2 is open to it again.
+  trace.Start(5);
+  EXPECT_EQ(trace.Shown(), std::vector<std::uint32_t>{5});
+  EXPECT_TRUE(trace.Step(2));
+  EXPECT_FALSE(trace.Step(5));
+}
+
 class ExtensionViewerTest : public AnalysisTest {
  protected:
   void SetUp() override {
@@ -43,8 +60,7 @@
     ConnectAnalysis(s());
     Extension(2, {Inf('A', 2), "EXTE0003"});
     Extension(3, {Inf('B', 3), "EXTE0002"});  // back to 2: a loop
-    // Able enters the loop at record 2 and Cole at record 3, while Baker has no link. Each test
-    // opens on Able or Baker.
+    // Able enters the loop at record 2 and Cole at record 3, while Baker has no link.
     School({{.name = "Able Ann", .history = {Inf('A', 1), "EXTE0002"}}, {.name = "Baker Bo"},
             {.name = "Cole Cy", .history = {Inf('C', 1), "EXTE0003"}}});
     // The IDs become 1001 to 1003 for records 1 to 3, so the answer "1001" opens Able.
@@ -62,17 +78,28 @@
   void TearDown() override { s().forms.reset(); }
   // The answer has to be waiting before the viewer is shown, because it asks for the student as it
   // opens.
+  // Both files are kept as they are just before that, for ExpectOnlyRead.
   frmExtensions& Open(const std::string& answer) {
+    main_ = t.Read("maindata.dat");
+    extend_ = t.Read("extend.dat");
     t.host().AnswerInput(answer);
     ShowExtensions(s());
     return s().forms->Get<frmExtensions>();
   }
+  // The look-up and the viewer leave the program's student and both files as they were, byte for
+  // byte.
+  void ExpectOnlyRead() {
+    EXPECT_EQ(s().core.CurrentRecordNo, 2u);
+    EXPECT_EQ(s().core.CurrentRecord.Bytes(), OnFile(2).Bytes());
+    EXPECT_EQ(t.Read("maindata.dat"), main_);
+    EXPECT_EQ(t.Read("extend.dat"), extend_);
+  }
+
+ private:
+  std::string main_, extend_;
 };
 
 TEST_F(ExtensionViewerTest, TraceShowsWhatALoopingChainHoldsAndSaysItLoops) {
-  // Both files are kept as they were before the viewer opens, to be compared byte for byte at the
-  // end.
-  const std::string main = t.Read("maindata.dat"), extend = t.Read("extend.dat");
   frmExtensions& w = Open("1001");
   EXPECT_EQ(w.Label1.Caption(), OnFile(1).Name());
   EXPECT_EQ(w.Label3.Caption(), "2");
@@ -89,11 +116,36 @@
   // Nine characters: the entry of eight and the space that ends its group. The look-ahead shows
   // record 2 while the viewer itself remains on 3.
   EXPECT_EQ(w.Label6.Caption().substr(0, 9), std::string(HistoryEntry(Inf('A', 2)).Text()) + " ");
-  // The look-up and the viewer leave the program's student and both files as they were.
-  EXPECT_EQ(s().core.CurrentRecordNo, 2u);
-  EXPECT_EQ(s().core.CurrentRecord.Name(), OnFile(2).Name());
-  EXPECT_EQ(t.Read("maindata.dat"), main);
-  EXPECT_EQ(t.Read("extend.dat"), extend);
+  ExpectOnlyRead();
+}
+
+TEST_F(ExtensionViewerTest, TraceEnteringTheLoopAtItsOtherRecordNamesThatRecord) {
+  frmExtensions& w = Open("1003");
+  EXPECT_EQ(w.Label1.Caption(), OnFile(3).Name());
+  EXPECT_EQ(w.Label3.Caption(), "3");
+  w.Command4.UserClick();
+  EXPECT_EQ(w.Label3.Caption(), "2");
+  EXPECT_EQ(w.lblChainNote.Caption(), "");
+  // Cole's chain began at 3, so the loop closes there and not at 2. Asking again changes nothing.
+  for (int click = 1; click <= 2; ++click) {
+    w.Command4.UserClick();
+    EXPECT_EQ(w.Label3.Caption(), "2") << click;
+    EXPECT_EQ(w.lblChainNote.Caption(), LoopNotice(3)) << click;
+  }
+  w.Label4.UserClick();
+  EXPECT_EQ(w.Label5.Caption(), "3");
+  EXPECT_EQ(w.Label6.Caption().substr(0, 9), std::string(HistoryEntry(Inf('B', 3)).Text()) + " ");
+  ExpectOnlyRead();
+}
+
+TEST_F(ExtensionViewerTest, TraceStopsAtOnceOnARecordThatLinksToItself) {
+  Extension(2, {Inf('A', 2), "EXTE0002"});
+  frmExtensions& w = Open("1001");
+  EXPECT_EQ(w.Label3.Caption(), "2");
+  w.Command4.UserClick();
+  EXPECT_EQ(w.Label3.Caption(), "2");
+  EXPECT_EQ(w.lblChainNote.Caption(), LoopNotice(2));
+  ExpectOnlyRead();
 }
 
 TEST_F(ExtensionViewerTest, StepsStayInsideTheFileAndTheBookmarkReturns) {
@@ -116,6 +168,7 @@
   w.cmdMark.UserClick();
   EXPECT_EQ(w.Label3.Caption(), "3");
   EXPECT_EQ(w.cmdMark.Caption(), "Bookmark");
+  ExpectOnlyRead();
 }
 
 TEST_F(ExtensionViewerTest, ScanGoesOnToTheNextStudentWithALinkAndStopsAtTheLast) {
@@ -133,7 +186,23 @@
   // Nobody is left after student 3, so the pointer stays there and does not start over.
   w.cmdScan.UserClick();
   EXPECT_EQ(w.ScanPointer.Text(), "3");
-  EXPECT_EQ(s().core.CurrentRecordNo, 2u);
+  ExpectOnlyRead();
+}
+
+TEST_F(ExtensionViewerTest, RecordNumbersAreKeptInsideTheFile) {
+  // extend.dat holds three records: its header and the two of the loop.
+  EXPECT_FALSE(ExtensionRecordAt(s(), 0).has_value());
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(ExtensionRecordAt(s(), n), s().core.extendFile.Read(n)) << n;
+  }
+  EXPECT_FALSE(ExtensionRecordAt(s(), 4).has_value());
+  // The header says which record is the last in use, but it cannot point past the file.
+  EXPECT_EQ(LastExtensionRecord(s()), 3u);
+  s().core.extendFile.Write(1, ExtensionHeaderBytes(2));
+  EXPECT_EQ(LastExtensionRecord(s()), 2u);
+  s().core.extendFile.Write(1, ExtensionHeaderBytes(9));
+  EXPECT_EQ(LastExtensionRecord(s()), 3u) << "a header past the end";
+  EXPECT_FALSE(ExtensionRecordAt(s(), 4).has_value());
 }
 
 }  // namespace
